The whole-frame comparison tests are too lenient about what `Difference` reports. Each row of the change table checks the one flag it names and ignores the others, so a comparison that also claims a palette or cursor change for an edited character still passes. The still-screen and undrawn-cursor tests never look at the flags, and frames are compared in one order only. Please make these tests state exactly which kinds of difference are raised, in both orders, and cover several kinds occurring together, so that false reports are caught.

The tests under `SamePictureTest` ask two questions: whether `SamePicture` tells two frames apart, and which flags `Difference` raises when it does. The first is checked in every one of them. The second is checked only in part, and that is where the fault lies.

In the table of visible changes, each row holds a pointer to member, `kind`, and the loop evaluates `Difference(base, changed).*c.kind`. The comment beside `kind` says outright that the other flags are left unchecked. A version of `Difference` that set all six flags for any change at all would therefore satisfy every row, because the named flag would always be among them.

The row "a character" shows this concretely. It writes 'B' at `text[3998]`, and the right answer is `text` alone. Suppose `Difference` wrongly returned both `text` and `palette`. Today the loop reads `.text`, finds true, and passes; `SamePicture` is false as expected, so that passes too. If the whole set of raised flags is compared instead, the result is "text palette" against an expected "text", and the row fails with both values in the message.

The blinking test has the same weakness, though less of it. For the cursor in frames 7 and 8 it does assert that `cursor_phase` is set and `cursor` is clear, but it says nothing of the other four flags. For the blinking cell in frames 15 and 16 it asserts only `blink_phase`. The third comparison of the cursor pair, after the cursor moves to offset 81, checks `SamePicture` and no flag, so a move reported as a phase change would go unnoticed.

The tests that expect no change are blind in the opposite direction. A still screen and a cursor that cannot be drawn are compared through `SamePicture` only. The header describes `SamePicture` as true when nothing that shows differs, and it is probably built on `Difference`, but these tests should not rest on that guess. Both answers should be checked for the same pair of frames.

Order matters as well. None of the descriptions in `FrameDifference` distinguishes a first frame from a second, and `blink_phase` is said to apply where something blinks in either frame. An implementation that looked for blinking cells in its first argument only would break that description. The present blink test cannot notice, since both frames carry 0x87 in the same cell and only one order is tried.

The smallest repair would be to keep the pointer to member and add a loop that checks that the other flags are clear. I decide against it because a row could then still name one flag only, and I also want rows where two or more kinds change together. Comparing `FrameDifference` values directly is not possible either: the struct declares no equality operator, and the header is not something to alter for the sake of a test.

So I turn the flags into text. `KindsOf` returns the names of the raised flags, in the order in which the struct declares them, with a space between names and an empty string when none is raised. An expected value such as "palette cursor" reads well in a table row, and a failure prints both strings, which says more than a bare false. The cost is that a flag added to `FrameDifference` later has to be added to `KindsOf` too, which seems acceptable for six plain booleans.

`ExpectKinds` puts the checks together: the kinds for the pair in each order, and `SamePicture` in each order, which must be true exactly when the expected kinds are empty. This keeps the assertions that exist now, because a row with a non-empty string still requires `SamePicture` to be false and still requires its named flag. Each failure message carries the description of the case, since the reported line number will lie inside the helper.

With that in place the table can hold combinations. A character with a font line gives "text font", a DAC entry with the cursor gives "palette cursor", and all four together give "text font palette cursor". These rows guard against a comparison that stops at the first kind it finds. I also add an attribute of 0x87, which blinks, written at `text[1]`. The two frames have the same number there, so their phases agree and the answer is "text" without `blink_phase`.

The one-sided blink deserves its own case. With frame 15 holding 0x87 at `text[2001]` and frame 16 holding 0x07 there, the attributes differ and the text phase differs, as 15 / 16 is 0 and 16 / 16 is 1. The expected result is "text blink_phase" whichever frame comes first. When the second frame's number becomes 0 the phases agree again, and only "text" remains. Putting 0x87 back then leaves no difference at all, which is the comparison the test ends with today.

Both phases can also flip together. Frame 7 is in the shown phase for the cursor and for blinking text. Frame 24 is in the hidden phase for both, because 24 / 8 is 3 and 24 / 16 is 1, both odd. With the same drawable cursor and the same blinking cell in each frame, the answer has to be "cursor_phase blink_phase". The same jump is useful on the still screen, where frames 0 and 24 must give an empty result even though both phases change.

For cursors that are not drawn, I extend the two existing cases with one that lies past the screen: lines 0x0D to 0x0E at offset 2000, the first index after the 80 by 25 cells. The header says that a cursor is drawn only when it is enabled, on the screen and starting inside its cell, so this one raises no flag. I also compare the inverted cursor with the one below the cell. Their registers differ while neither is drawn, which catches a comparison of raw register values.

I leave out one tempting case: a cursor that moves while its phase also flips. The description of `cursor_phase` speaks of the same cursor in both frames, so the answer is probably `cursor` alone, but the assertions here do not settle it, and I would rather confirm that before pinning it down. Every expectation I do write follows from the flag descriptions and the phase arithmetic, so the tests should hold for the program as it stands, and only the test code needs to change.

@@ -98,57 +98,119 @@
 
 // ---------------------------------------------------------------- the whole frame
 
+// The flags raised in a difference, by their names and in the order FrameDifference declares them,
+// with a space between two names; empty when none is raised.
+std::string KindsOf(const FrameDifference& difference) {
+  const struct {
+    bool raised;
+    const char* name;
+  } flags[] = {
+      {difference.text, "text"},
+      {difference.font, "font"},
+      {difference.palette, "palette"},
+      {difference.cursor, "cursor"},
+      {difference.cursor_phase, "cursor_phase"},
+      {difference.blink_phase, "blink_phase"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.raised) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
+// Checks that the frames differ in exactly these kinds, written as KindsOf writes them, and that
+// they make the same picture only when there are none. Neither answer may depend on which frame
+// comes first.
+void ExpectKinds(const FrameCapture& a, const FrameCapture& b, const std::string& kinds,
+                 const std::string& what) {
+  EXPECT_EQ(KindsOf(Difference(a, b)), kinds) << what;
+  EXPECT_EQ(KindsOf(Difference(b, a)), kinds) << what << ", the other way round";
+  EXPECT_EQ(SamePicture(a, b), kinds.empty()) << what;
+  EXPECT_EQ(SamePicture(b, a), kinds.empty()) << what << ", the other way round";
+}
+
 TEST(SamePictureTest, AStillScreenNeedsNoRedrawWhateverTheFrameNumber) {
-  EXPECT_TRUE(SamePicture(StillFrame(0), StillFrame(1)));
-  EXPECT_TRUE(SamePicture(StillFrame(7), StillFrame(8)));    // cursor phase flips, but it is hidden
-  EXPECT_TRUE(SamePicture(StillFrame(15), StillFrame(16)));  // blink phase flips, but nothing blinks
+  ExpectKinds(StillFrame(0), StillFrame(1), "", "the next frame");
+  ExpectKinds(StillFrame(7), StillFrame(8), "", "the cursor phase flips, but it is hidden");
+  ExpectKinds(StillFrame(15), StillFrame(16), "", "the blink phase flips, but nothing blinks");
+  ExpectKinds(StillFrame(0), StillFrame(24), "", "both phases flip, but neither shows");
 }
 
 TEST(SamePictureTest, EveryVisibleDifferenceCountsAsAChange) {
   struct Case {
     const char* what;
     void (*change)(FrameCapture&);
-    // A pointer to member, so that each row names the flag its change must raise; the loop reads
-    // it with .* and leaves the other flags unchecked.
-    bool FrameDifference::*kind;
+    // Every flag the change must raise, as KindsOf writes them; a flag that is raised without
+    // being named here fails the row.
+    const char* kinds;
   } const cases[] = {
-      {"a character", [](FrameCapture& f) { f.text[3998] = 'B'; }, &FrameDifference::text},
-      {"an attribute", [](FrameCapture& f) { f.text[1] = 0x1F; }, &FrameDifference::text},
-      {"a font line", [](FrameCapture& f) { f.font[16 * 'A' + 5] ^= 0x80; }, &FrameDifference::font},
-      {"a DAC entry", [](FrameCapture& f) { f.dac[3 * 63 + 2] = 1; }, &FrameDifference::palette},
+      {"a character", [](FrameCapture& f) { f.text[3998] = 'B'; }, "text"},
+      {"an attribute", [](FrameCapture& f) { f.text[1] = 0x1F; }, "text"},
+      // The frame number stays the same, so a cell that starts to blink brings no phase change.
+      {"an attribute that blinks", [](FrameCapture& f) { f.text[1] = 0x87; }, "text"},
+      {"a font line", [](FrameCapture& f) { f.font[16 * 'A' + 5] ^= 0x80; }, "font"},
+      {"a DAC entry", [](FrameCapture& f) { f.dac[3 * 63 + 2] = 1; }, "palette"},
       {"a DAC write in mid-frame",
        [](FrameCapture& f) {
          // Joins the write already in base, on the same line and entry but with red 63 in place of
          // 42.
          f.dac_writes.push_back({100, 0, 63, 0, 0});
        },
-       &FrameDifference::palette},
+       "palette"},
       {"the line of a DAC write",
        [](FrameCapture& f) {
          // Entry and colour match the write in base; only the line moves, from 100 to 101.
          f.dac_writes = {{101, 0, 42, 0, 0}};
        },
-       &FrameDifference::palette},
+       "palette"},
       {"the cursor shown", [](FrameCapture& f) { f.cursor_start = 0x0D, f.cursor_end = 0x0E; },
-       &FrameDifference::cursor},
+       "cursor"},
+      // One kind must not hide another.
+      {"a character and a font line",
+       [](FrameCapture& f) {
+         f.text[3998] = 'B';
+         f.font[16 * 'A' + 5] ^= 0x80;
+       },
+       "text font"},
+      {"a DAC entry and the cursor shown",
+       [](FrameCapture& f) {
+         f.dac[3 * 63 + 2] = 1;
+         f.cursor_start = 0x0D, f.cursor_end = 0x0E;
+       },
+       "palette cursor"},
+      {"a character, a font line, a DAC entry and the cursor shown",
+       [](FrameCapture& f) {
+         f.text[3998] = 'B';
+         f.font[16 * 'A' + 5] ^= 0x80;
+         f.dac[3 * 63 + 2] = 1;
+         f.cursor_start = 0x0D, f.cursor_end = 0x0E;
+       },
+       "text font palette cursor"},
   };
   FrameCapture base = StillFrame(0);
   base.dac_writes = {{100, 0, 42, 0, 0}};
   for (const Case& c : cases) {
     FrameCapture changed = base;
     c.change(changed);
-    EXPECT_FALSE(SamePicture(base, changed)) << c.what;
-    EXPECT_TRUE(Difference(base, changed).*c.kind) << c.what;
+    ExpectKinds(base, changed, c.kinds, c.what);
   }
 }
 
 TEST(SamePictureTest, ACursorTheRegistersKeepFromDrawingIsNoChange) {
   FrameCapture inverted = StillFrame(0);
   inverted.cursor_start = 0x0D;  // first line after the last: nothing is drawn
-  EXPECT_TRUE(SamePicture(StillFrame(0), inverted));
+  ExpectKinds(StillFrame(0), inverted, "", "first line after the last");
   FrameCapture below = StillFrame(0);
   below.cursor_start = 0x10, below.cursor_end = 0x12;
-  EXPECT_TRUE(SamePicture(StillFrame(0), below));
+  ExpectKinds(StillFrame(0), below, "", "starting below the cell");
+  FrameCapture past = StillFrame(0);
+  past.cursor_start = 0x0D, past.cursor_end = 0x0E, past.cursor_offset = 2000;
+  ExpectKinds(StillFrame(0), past, "", "past the screen");
+  // The registers differ here too, but neither frame draws a cursor.
+  ExpectKinds(inverted, below, "", "two cursors that are not drawn");
 }
 
 TEST(SamePictureTest, BlinkingThingsChangeWithTheirPhase) {
@@ -157,22 +219,33 @@
   FrameCapture cursor_a = StillFrame(7), cursor_b = StillFrame(8);
   cursor_a.cursor_start = cursor_b.cursor_start = 0x0D;
   cursor_a.cursor_end = cursor_b.cursor_end = 0x0E;
-  EXPECT_FALSE(SamePicture(cursor_a, cursor_b));
-  EXPECT_TRUE(Difference(cursor_a, cursor_b).cursor_phase);
-  EXPECT_FALSE(Difference(cursor_a, cursor_b).cursor) << "the same cursor, only its phase differs";
+  ExpectKinds(cursor_a, cursor_b, "cursor_phase", "the same cursor, only its phase differs");
   cursor_b.number = 6;
-  EXPECT_TRUE(SamePicture(cursor_a, cursor_b));
+  ExpectKinds(cursor_a, cursor_b, "", "the same cursor in the same phase");
   cursor_b.cursor_offset = 81;
-  EXPECT_FALSE(SamePicture(cursor_a, cursor_b)) << "a visible cursor that moved";
+  ExpectKinds(cursor_a, cursor_b, "cursor", "a visible cursor that moved");
 
   FrameCapture blink_a = StillFrame(15), blink_b = StillFrame(16);
   // Odd offsets hold attributes: 2001 belongs to cell 1000. The cursor is hidden in both frames,
   // so its own flip between 15 and 16 adds no difference.
   blink_a.text[2001] = blink_b.text[2001] = 0x87;
-  EXPECT_FALSE(SamePicture(blink_a, blink_b));
-  EXPECT_TRUE(Difference(blink_a, blink_b).blink_phase);
+  ExpectKinds(blink_a, blink_b, "blink_phase", "the same blinking cell, only its phase differs");
+  // A cell that blinks in one of the frames is enough for the phase to count, whichever frame it
+  // is; its attribute differs as well.
+  blink_b.text[2001] = 0x07;
+  ExpectKinds(blink_a, blink_b, "text blink_phase", "a cell blinking in one frame, phases differ");
   blink_b.number = 0;
-  EXPECT_TRUE(SamePicture(blink_a, blink_b));
+  ExpectKinds(blink_a, blink_b, "text", "a cell blinking in one frame, phases agree");
+  blink_b.text[2001] = 0x87;
+  ExpectKinds(blink_a, blink_b, "", "the same blinking cell in the same phase");
+
+  // Frame 7 shows both the cursor and blinking text. Frame 24 hides both, as 24 / 8 = 3 and
+  // 24 / 16 = 1 are odd.
+  FrameCapture both_a = StillFrame(7), both_b = StillFrame(24);
+  both_a.cursor_start = both_b.cursor_start = 0x0D;
+  both_a.cursor_end = both_b.cursor_end = 0x0E;
+  both_a.text[2001] = both_b.text[2001] = 0x87;
+  ExpectKinds(both_a, both_b, "cursor_phase blink_phase", "both phases differ");
 }
 
 // ---------------------------------------------------------------- line by line
